When `slipkit fringes` is given `--cycle`, the requested length is tested against the whole grid before any drawing starts, even when the length is perfectly ordinary and a handful of points would settle the question. Drawing then goes over the same grid again. Please make an ordinary `--cycle` cheap to accept, so that redrawing a grid with different cycles costs little more than the drawing itself. Lengths that would paint one colour must still be refused, with the same messages and the same suggested bounds, and pictures must come out unchanged.

The fringe branch of `picture_command::run` calls `cycle_refusal(grid.view(), *picture.rule)` whenever `--cycle` is given. That function decides whether the cycle would paint one colour where the component's values differ. It answers with a `length_bound` when the cycle is bad and with nothing when it is good. To answer for the grid as a whole it needs the span of the component's values and their colour indexes, so it probably visits every lattice point.

A picture is 512 rows of 512 pixels, one for each lattice point, which makes 262,144 records. For each record the check has to form the component, which for the line of sight is a sum of three products, and then probably a quotient and its wrapped index. Drawing has to do the same arithmetic again to colour the pixels. So a good `--cycle` costs roughly a second pass over the grid, and its only result is that nothing is wrong.

The two outcomes do not need equal work. A refusal is a statement about all the values: their whole span is too small for the cycle, or every quotient wraps to one index. An acceptance only needs a counterexample to each of those statements, and a few points can supply both. The present code pays the price of a refusal for both outcomes, although acceptance must be by far the more common one.

I therefore put a cheap proof of acceptance in front of the full check. `cycle_shows` looks at every 16th row and column and returns true once the points seen so far rule out both refusals. If it cannot prove that, it returns false, and `cycle_refusal` decides exactly as it does today. The probe never refuses anything itself, so it cannot produce a new error.

The proof has two halves, and both are needed. For the cycle that is too long, the contract refuses one of more than 256 times the span. The span of some of the values is never greater than the span of all of them, so `rule.cycle <= 256 * (high - low)` on the sample implies the same for the grid. For the cycle that is too short, the contract refuses when every quotient wraps to one index, and two sampled points with different results from `wrap_cycle` contradict that directly.

Different colours alone would not be enough. Take a cycle of 1 and a grid whose values all lie between 0.99/256 and 1.01/256. The two ends fall on either side of a colour step and get indexes 0 and 1, yet 256 times the span is only 0.02, which is less than 1. The contract refuses this cycle. The probe sees two colours but fails the span condition, so it returns false and the full check still gets to refuse.

An ordinary case shows the gain. Suppose `--cycle 0.5` is given and the first two sampled values are 0 and 0.25. Today `cycle_refusal` examines the grid and finds nothing to object to. With the probe, the indexes are 0 and 128, and 256 times the span is 64, which is at least 0.5. `cycle_shows` returns true at its second point, and `check_cycle` returns without calling `cycle_refusal`.

A bad case keeps its result. Suppose all values lie between 0 and 0.001 and `--cycle 1` is given. No sample can have a span above 0.001, so 256 times the span is at most 0.256 and the probe never succeeds. It looks at its 32 by 32 points, 1,024 in all, and then `cycle_refusal` runs. The user gets the text about the cycle being more than 256 times the span, with the bound from `round_bound`. The extra cost here is 1/256 of a pass, on a run that usually ends in an error.

The sample can also miss what matters. A grid at rest except for one point in row 1 and column 1 looks constant to the probe, because neither 1 is a multiple of 16. The probe then returns false and the full check decides, so a cycle accepted today is still accepted. The centre at row 256 and column 256 is on the sampled lattice, which helps when a small source sits in the middle of a wide map.

Values that are not finite need care, because an infinite value would make the sampled span infinite and satisfy the span condition for any cycle. I skip them before they touch `low`, `high` or the first colour. Leaving a point out of the sample can only weaken the proof, never make it false. If every sampled value is skipped, the function falls through to false.

I consider walking the whole grid with an early exit instead of a sparse sample. That is also quick for a good cycle, but the neighbouring points at the start of the first row can be nearly equal, and a grid that needs the full check would then be walked twice. Widely spaced points meet different values sooner and put a firm limit on the wasted work. Dropping the check for lengths that merely look sensible is not an option, because whether a length is sensible depends on the grid's values.

The probe calls `component_value` and `wrap_cycle`, the functions that define a record's value and its colour index for a `fringe_rule`. Writing the formulas again here could let the probe and the picture disagree. This does rest on `cycle_refusal` following its stated contract, so its implementation still has to be checked for any stricter rule of its own.

I put the probe, the full check and the message together in `check_cycle`, which leaves one call in `run`. It takes the token as typed, because the message quotes that and not the parsed number. It still runs only when `cycle_` is set, and the rule is there by then, as the comment above the call says. Besides the new functions, the only other need is three standard headers, for `std::min` and `std::max`, for `std::uint8_t`, and for the infinities that start the span.

Tests should pin the outcomes, since the speed does not show in the output. One good cycle should give the same picture bytes as before, and a cycle too long and one too short should each give the same message and bound. The straddling values, which show two colours within too small a span, should still be refused. A grid whose only motion lies off the sampled rows and columns should still be drawn, and one with a NaN or an infinity at a sampled point should get the same verdict as it does today.

@@ -8,8 +8,11 @@
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "slipkit/files.hpp"
@@ -404,6 +407,35 @@
   return written(scale) + (elastic ? " m" : " (the profile's unit)");
 }
 
+// The spacing of the rows and columns that cycle_shows looks at: 32 x 32 points of the lattice,
+// its centre among them.
+constexpr int cycle_probe_step = 16;
+
+// True when a sparse sample of the grid proves that cycle_refusal has nothing to refuse. False
+// proves nothing: the cycle may be good or bad, and only the whole grid can tell.
+bool cycle_shows(const grid_view& grid, const fringe_rule& rule) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::optional<std::uint8_t> first_colour;
+  bool two_colours = false;
+  for (int row = 0; row < lattice_side; row += cycle_probe_step)
+    for (int column = 0; column < lattice_side; column += cycle_probe_step) {
+      const double value = component_value(grid.at(row, column), rule);
+      // An infinite value would make the span infinite and so pass any cycle.
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+      const std::uint8_t colour = wrap_cycle(value, rule.cycle);
+      if (!first_colour) first_colour = colour;
+      if (colour != *first_colour) two_colours = true;
+      // Two colours show that the cycle is not too small. They do not show that it is not too
+      // large, since two close values may lie on either side of a colour's step, so the span is
+      // tested as well. The whole grid's span is at least the sample's.
+      if (two_colours && rule.cycle <= 256 * (high - low)) return true;
+    }
+  return false;
+}
+
 // A bound as a round number on its right side: 1, 2 or 5 times a power of ten.
 std::string round_bound(const length_bound& b) {
   // round_scale goes up, which is the right side for a least value: a bound of 3 is told as "5 or
@@ -412,6 +444,23 @@
   if (!b.at_least && round > b.bound)  // one step down: 1 to 0.5, 2 to 1, 5 to 2
     round = written(round).front() == '5' ? round / 5 * 2 : round / 2;
   return written(round) + (b.at_least ? " or more" : " or less");
+}
+
+// Refuses a --cycle, typed as `token`, that would paint the grid in one colour, and tells the
+// bound that would show it.
+void check_cycle(const grid_view& grid, const fringe_rule& rule, const std::string& token) {
+  // An ordinary cycle is settled by a few points. The whole grid is looked at only when they
+  // leave it open, and every refusal comes from there, because its bound needs all the values.
+  if (cycle_shows(grid, rule)) return;
+  const std::optional<length_bound> refused = cycle_refusal(grid, rule);
+  if (!refused) return;
+  throw usage_error("--cycle: " + quote_answer(token) +
+                    (refused->at_least
+                         ? " is so small against the grid's values that every point would "
+                           "wrap to one colour"
+                         : " is more than 256 times the span of the grid's values, which "
+                           "would all take one colour") +
+                    "; give " + round_bound(*refused));
 }
 
 }  // namespace
@@ -494,15 +543,7 @@
           radar_look(heading, incidence)};
     // Only a cycle asked for is checked against the grid's values; the defaults are used as they
     // are. With the flag given classic_phase is false, so the rule is there to be read.
-    if (cycle_)
-      if (const auto refused = cycle_refusal(grid.view(), *picture.rule))
-        throw usage_error(
-            "--cycle: " + quote_answer(*cycle_) +
-            (refused->at_least ? " is so small against the grid's values that every point would "
-                                 "wrap to one colour"
-                               : " is more than 256 times the span of the grid's values, which "
-                                 "would all take one colour") +
-            "; give " + round_bound(*refused));
+    if (cycle_) check_cycle(grid.view(), *picture.rule, *cycle_);
   } else {
     // For an elastic grid the largest sampled motion is rounded up, so 0.34 m gives a reach of 0.5
     // m and no sampled arrow needs more than 20 pixels.
